The reference window tests check the trunk-type, colour and mutual-aid rules on only a few sample values. A wrong entry elsewhere in those lists would go unnoticed. The check on the system without a trunk type also compares a constant with itself, so it can never fail.

Please cover each trunk type and each colour in both directions, stored to shown and picked to stored, along with a stored number just past each list. All block, base and offset fields and labels should be checked for visibility. Each mutual-aid frequency must raise its question, and neighbouring ordinary frequencies must not.

The trunk-type test walks three systems and compares the list with `e.index`. For the third case `e.index` is -1, and the expression `e.index < 0 ? -1 : ...` chooses its branch from the expected value, not from the widget. The assertion therefore becomes -1 against -1, whatever the combo box shows. The record without a trunk type looks covered, but its list is never read.

The reason for that shape is easy to infer. With nothing selected, `currentData()` is an invalid variant and `toInt()` gives 0, which would not match -1. The right condition is the widget's own `currentIndex() < 0`. If the form wrongly leaves row 0 selected for the third system, the present line still yields -1 and passes. The new line yields the data of row 0, which is not -1, and fails. With nothing selected it yields -1 and passes, and the cases with 1 and 4 still read `currentData()`.

The visibility checks in the same loop are samples too. They read `BlockDBEdits[7]`, `BlockLabels[0]`, `BaseDBEdit` and `OffSetLabel`. If the label of block 3 stayed visible for type 4, every present assertion would pass, because nothing asks about that label. I want one helper that looks at all eight block fields with their labels and at both the base and offset pairs. The check after the pick of type 5 can then use the same helper instead of reading one field from each group.

The colour list has the same weakness in another form. Its test asserts `count()` is 32 and then looks at a few names. Suppose the names at positions 1 and 2 were exchanged in the combo box. The count would still be 32, and the names the test reads next to that line would still be right. Comparing the whole list of entries with `kColorNames`, in order, fails at once in that situation and also implies the count.

A full list comparison does not prove the binding, though. The form has to turn a stored number into a row and a picked row into a number, and those are two separate paths. I therefore want one test that stores each number and reads the name, and one that picks each name and reads the number. The existing scenarios stay, since they cover the interplay with insert and with unsaved typing, which a loop over values does not.

For the stored direction, each number goes into its own record and the test moves through them with Next. That relies on the records coming up in the order of their numbers. Names such as "Class 100" and "Class 101" sort the same way as text and as insertion order, so the loop works under either order. An `ASSERT_EQ` on the stored number at every step stops the test if the form is on a different record from the one expected.

One more record holds the first number past the list: 9 for trunk types and 32 for colours. The table headers define both cases: `trunkTypePosition` and `colorPosition` give -1 for a value outside the list, and for trunk types that means nothing is selected. I expect the forms to pass that position straight to the combo box, which is probably how they load a record. An empty colour is different, because it reads as 0, and the existing colour scenario already deals with it.

The trunk-type list has one irregular entry. Positions 0 and 2 of `kTrunkTypes` carry the same name, and the list offers that name once. In the stored direction this is harmless, since both numbers must show the same text. In the picked direction, a new pick of that name stores 0, as the existing assertion message says. The loop therefore expects 0 when it reaches position 2, and there the record holds 1 beforehand, so the pick is a real change and not a repeat that keeps the old number.

The starting values of the pick tests matter for the same reason. The system starts with type 8 and the class with colour 31, so the very first pick, position 0, also changes the stored number. Starting from an empty trunk type would be weaker, because `getInteger` probably reads an empty field as 0. A pick that stored nothing could then look correct.

The two pick paths also differ in when they save. A trunk type puts the record into edit mode and waits for Post, whereas a colour is posted at once. The trunk loop therefore checks `State::Edit`, the visible fields, and then the value after Post. The colour loop checks `State::Browse` directly after the pick, and at the end that there is still one record, so that a pick which appended a class instead of editing it would be caught.

The present tests imitate a pick in two ways. The trunk test only emits `activated`, while the colour test moves the current row and then emits it. The second form is what happens when a user picks, so I prefer a single helper that does both. It also asserts that `findText` found the name. Without that, a missing entry would send -1 to the form and surface later as a confusing mismatch. Calling the forms' `ComboBox1Change` and `UnidenTypeComboBoxChange` directly would be shorter, but it would bypass the signal connections these tests are there to check.

For the mutual-aid rule, `kMutualAidFrequencies` names five channels, while the existing scenario types only 866.0125. Each of the five should go through the form: a No leaves the table in `State::Insert` with the record count unchanged, and a Yes posts it. Both presses raise the question, so the number of logged questions grows by two per frequency. The stored frequency is compared as a double, so the check does not depend on how many trailing zeros the field keeps.

The opposite case needs a check as well, because a rule that asked about the whole 866 to 869 MHz range would satisfy all five. I add 866.0250 and 868.5125, which lie near the listed channels but are not among them. No answer is queued for them, and `ScriptedPrompter` then answers No. An unwanted question would therefore both raise the count and leave the record unposted. Before typing, the test selects the whole field, because the focus may still be there from the previous round and old text must not mix with the new digits.

The expected fields per trunk type are written into the tests as numbers: blocks for 1, base and offset for 4 and 5. I could ask `reftables::ShowTypeStuff` for them, but the form probably uses that very function, and a mistake in it would then agree with itself. The names do come from the shared arrays, because the question there is whether the widget and the table agree on positions. This only adds and sharpens checks, so the program itself behaves as before.

@@ -5,6 +5,9 @@
 
 #include "core/scripted_prompter.h"
 #include "core/settings_store.h"
+#include "reftables/classes_table.h"
+#include "reftables/frequencies_table.h"
+#include "reftables/systems_table.h"
 #include "ui/reftables/classes_form.h"
 #include "ui/reftables/frequencies_form.h"
 #include "ui/reftables/reference_windows.h"
@@ -70,6 +73,38 @@
             t.setString(field, value);
         ASSERT_TRUE(t.Post());
     }
+    // A record name that carries a number, such as "Class 107" for 7. All numbers have three
+    // digits, so the names sort as the numbers do and Next meets the records in that order.
+    static std::string numbered(const char* what, int n) {
+        return std::string(what) + " " + std::to_string(100 + n);
+    }
+    static QStringList entriesOf(const QComboBox* box) {
+        QStringList out;
+        for (int i = 0; i < box->count(); ++i)
+            out << box->itemText(i);
+        return out;
+    }
+    // A pick as the user makes it: the current row moves first, then activated is emitted. Qt emits
+    // activated only for the user, so setting the row from code would not set off the form's
+    // reaction.
+    static void pick(QComboBox* box, const QString& text) {
+        const int row = box->findText(text);
+        ASSERT_GE(row, 0) << text.toStdString() << " is not in the list";
+        box->setCurrentIndex(row);
+        emit box->activated(row);
+    }
+    // Looks at every field and label of both groups, so that one left behind is noticed.
+    static void expectTypeFields(const ui::TSystemsForm* form, bool blocks, bool base) {
+        for (size_t i = 0; i < form->BlockDBEdits.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            EXPECT_EQ(form->BlockDBEdits[i]->isVisible(), blocks);
+            EXPECT_EQ(form->BlockLabels[i]->isVisible(), blocks);
+        }
+        EXPECT_EQ(form->BaseLabel->isVisible(), base);
+        EXPECT_EQ(form->BaseDBEdit->isVisible(), base);
+        EXPECT_EQ(form->OffSetLabel->isVisible(), base);
+        EXPECT_EQ(form->OffSetDBEdit->isVisible(), base);
+    }
     // Qt ignores click() on a disabled button, so a button that is wrongly disabled shows up as a
     // missing effect in the checks that follow, not as a failure here.
     static void press(ui::ReferenceForm* form, DBNavigator::Button b) {
@@ -99,23 +134,19 @@
     // assertion after the loop confirms.
     for (const Expect& e : {Expect{1, true, false}, Expect{4, false, true}, Expect{-1, false, false}}) {
         SCOPED_TRACE(t.getString("System"));
-        EXPECT_EQ(e.index < 0 ? -1 : form->UnidenTypeComboBox->currentData().toInt(), e.index);
-        EXPECT_EQ(form->BlockDBEdits[7]->isVisible(), e.blocks);
-        EXPECT_EQ(form->BlockLabels[0]->isVisible(), e.blocks);
-        EXPECT_EQ(form->BaseDBEdit->isVisible(), e.base);
-        EXPECT_EQ(form->OffSetLabel->isVisible(), e.base);
+        // With nothing selected currentData() would read as 0, so the row is asked first.
+        const QComboBox* types = form->UnidenTypeComboBox;
+        EXPECT_EQ(types->currentIndex() < 0 ? -1 : types->currentData().toInt(), e.index);
+        expectTypeFields(form, e.blocks, e.base);
         press(form, DBNavigator::Next);
     }
 
     // Picking "E2-Hi" on the unknown system: edit mode, TTType 5, base and offset shown.
     ASSERT_EQ(t.getString("System"), "C Unknown");
-    // Qt emits activated only for a pick made by the user, so the test emits it by hand. Setting
-    // the current row from code would not set off the form's reaction.
-    emit form->UnidenTypeComboBox->activated(form->UnidenTypeComboBox->findText("E2-Hi"));
+    pick(form->UnidenTypeComboBox, "E2-Hi");
     EXPECT_EQ(t.state(), Table::State::Edit);
     EXPECT_EQ(t.getString("TTType"), "5");
-    EXPECT_TRUE(form->BaseDBEdit->isVisible());
-    EXPECT_FALSE(form->BlockDBEdits[0]->isVisible());
+    expectTypeFields(form, false, true);
 
     // Scan lists are typed in capitals and stored so.
     form->EnabledSLs->setFocus();
@@ -130,10 +161,10 @@
     EXPECT_EQ(t.getString("EnabledSLs"), "ACJ");
 
     // E2-800 is offered once; a record stored as 2 shows it and keeps its 2 when it is picked again.
-    QStringList entries;
-    for (int i = 0; i < form->UnidenTypeComboBox->count(); ++i)
-        entries << form->UnidenTypeComboBox->itemText(i);
-    EXPECT_EQ(entries.count("E2-800"), 1) << entries.join(", ").toStdString();
+    // So is every other name.
+    const QStringList entries = entriesOf(form->UnidenTypeComboBox);
+    for (const char* type : reftables::kTrunkTypes)
+        EXPECT_EQ(entries.count(type), 1) << type << " in " << entries.join(", ").toStdString();
     add(t, {{"System", "D Second E2-800"}, {"TTType", "2"}});
     form->hide();
     form->show(); // at the first record again
@@ -143,16 +174,60 @@
         press(form, DBNavigator::Next);
     ASSERT_EQ(t.getString("System"), "D Second E2-800");
     EXPECT_EQ(form->UnidenTypeComboBox->currentText(), "E2-800");
-    emit form->UnidenTypeComboBox->activated(form->UnidenTypeComboBox->currentIndex());
+    pick(form->UnidenTypeComboBox, "E2-800");
     press(form, DBNavigator::Post);
     EXPECT_EQ(t.getInteger("TTType"), 2);
     // Prior goes back to C Unknown, which has held 5 since the pick further up. E2-800 is
     // therefore a real change here, and 0 is stored, whereas D above already had a 2 that means
     // the same entry and kept it.
     press(form, DBNavigator::Prior);
-    emit form->UnidenTypeComboBox->activated(form->UnidenTypeComboBox->findText("E2-800"));
+    pick(form->UnidenTypeComboBox, "E2-800");
     press(form, DBNavigator::Post);
     EXPECT_EQ(t.getInteger("TTType"), 0) << "a new pick of E2-800 stores the list's first value";
+}
+
+TEST_F(ReferenceForms, EveryStoredTrunkTypeShowsItsNameAndItsFields) {
+    Table& t = *windows->SystemsTable();
+    const int types = static_cast<int>(reftables::kTrunkTypes.size());
+    // One system per trunk type, and a last one with the first number past the list.
+    for (int n = 0; n <= types; ++n)
+        add(t, {{"System", numbered("System", n).c_str()}, {"TTType", std::to_string(n).c_str()}});
+    ui::TSystemsForm* form = windows->SystemsForm();
+    form->show();
+
+    for (int n = 0; n < types; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(t.getInteger("TTType"), n);
+        EXPECT_EQ(form->UnidenTypeComboBox->currentText(), reftables::kTrunkTypes[size_t(n)]);
+        // The numbers are written out here, so that a mistake in the program's own rule shows.
+        expectTypeFields(form, n == 1, n == 4 || n == 5);
+        press(form, DBNavigator::Next);
+    }
+    ASSERT_EQ(t.getInteger("TTType"), types);
+    EXPECT_EQ(form->UnidenTypeComboBox->currentIndex(), -1);
+    expectTypeFields(form, false, false);
+}
+
+TEST_F(ReferenceForms, EveryTrunkTypePickedIsStoredAsItsPosition) {
+    Table& t = *windows->SystemsTable();
+    // The last type to begin with, so that the first pick is a change as well.
+    add(t, {{"System", "Metro"}, {"TTType", "8"}});
+    ui::TSystemsForm* form = windows->SystemsForm();
+    form->show();
+
+    for (int n = 0; n < static_cast<int>(reftables::kTrunkTypes.size()); ++n) {
+        SCOPED_TRACE(n);
+        const char* name = reftables::kTrunkTypes[size_t(n)];
+        pick(form->UnidenTypeComboBox, name);
+        EXPECT_EQ(t.state(), Table::State::Edit);
+        expectTypeFields(form, n == 1, n == 4 || n == 5);
+        press(form, DBNavigator::Post);
+        ASSERT_EQ(t.state(), Table::State::Browse);
+        // Positions 0 and 2 have the same name, which the list offers once and stores as 0.
+        EXPECT_EQ(t.getInteger("TTType"), n == 2 ? 0 : n);
+        EXPECT_EQ(form->UnidenTypeComboBox->currentText(), name);
+    }
+    EXPECT_EQ(t.RecCount(), 1);
 }
 
 TEST_F(ReferenceForms, ColourListFollowsColorAndAPickIsPostedAtOnce) {
@@ -162,7 +237,11 @@
     add(t, {{"Class", "Police"}, {"Color", ""}}); // as an upgraded file leaves it
     ui::TClassesForm* form = windows->ClassesForm();
     form->show();
-    EXPECT_EQ(form->ComboBox1->count(), 32);
+    // Color holds the position in the list, so the order of the names counts too.
+    QStringList colours;
+    for (const char* name : reftables::kColorNames)
+        colours << name;
+    EXPECT_EQ(entriesOf(form->ComboBox1), colours);
     EXPECT_EQ(form->ComboBox1->currentText(), "Flash RED");
     press(form, DBNavigator::Next);
     EXPECT_EQ(form->ComboBox1->currentText(), "BLACK"); // an empty Color reads as 0
@@ -174,11 +253,7 @@
     form->ClassDBEdit->setFocus();
     QTest::keyClicks(form->ClassDBEdit, "Public Works");
 
-    // A real pick first moves the current row and then emits activated. setCurrentIndex does only
-    // the first half, so the signal is sent separately.
-    const int flashCyan = form->ComboBox1->findText("Flash CYAN");
-    form->ComboBox1->setCurrentIndex(flashCyan);
-    emit form->ComboBox1->activated(flashCyan);
+    pick(form->ComboBox1, "Flash CYAN");
     // Post was never pressed, so the pick itself must have saved the record. The name was still in
     // the focused edit field at that moment, and finding "Public Works" next shows that it was
     // written along with the colour.
@@ -188,6 +263,44 @@
     // Nobody typed a priority, so this is the 0 that the new record was given on Insert.
     EXPECT_EQ(t.getInteger("Priority"), 0);
     EXPECT_EQ(form->ComboBox1->currentText(), "Flash CYAN");
+}
+
+TEST_F(ReferenceForms, EveryStoredColourShowsItsName) {
+    Table& t = *windows->ClassesTable();
+    const int colours = static_cast<int>(reftables::kColorNames.size());
+    // One class per colour, and a last one with the first number past the list.
+    for (int n = 0; n <= colours; ++n)
+        add(t, {{"Class", numbered("Class", n).c_str()}, {"Color", std::to_string(n).c_str()}});
+    ui::TClassesForm* form = windows->ClassesForm();
+    form->show();
+
+    for (int n = 0; n < colours; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(t.getInteger("Color"), n);
+        EXPECT_EQ(form->ComboBox1->currentText(), reftables::kColorNames[size_t(n)]);
+        press(form, DBNavigator::Next);
+    }
+    ASSERT_EQ(t.getInteger("Color"), colours);
+    EXPECT_EQ(form->ComboBox1->currentIndex(), -1);
+}
+
+TEST_F(ReferenceForms, EveryColourPickedIsStoredAsItsPosition) {
+    Table& t = *windows->ClassesTable();
+    // The last colour to begin with, so that the first pick is a change as well.
+    add(t, {{"Class", "Fire"}, {"Color", "31"}});
+    ui::TClassesForm* form = windows->ClassesForm();
+    form->show();
+
+    for (int n = 0; n < static_cast<int>(reftables::kColorNames.size()); ++n) {
+        SCOPED_TRACE(n);
+        const char* name = reftables::kColorNames[size_t(n)];
+        pick(form->ComboBox1, name);
+        // Posted by the pick itself, without the Post button.
+        ASSERT_EQ(t.state(), Table::State::Browse);
+        EXPECT_EQ(t.getInteger("Color"), n);
+        EXPECT_EQ(form->ComboBox1->currentText(), name);
+    }
+    EXPECT_EQ(t.RecCount(), 1);
 }
 
 TEST_F(ReferenceForms, MutualAidNoLeavesTheNewFrequencyInEditModeAndOnIt) {
@@ -226,6 +339,54 @@
     EXPECT_EQ(t.state(), Table::State::Browse);
     EXPECT_EQ(t.RecCount(), 2);
     EXPECT_EQ(t.getString("Channel"), "4");
+}
+
+TEST_F(ReferenceForms, EveryMutualAidFrequencyAsksAndItsNeighboursDoNot) {
+    add(*windows->SystemsTable(), {{"System", "Metro"}});
+    Table& t = *windows->FrequenciesTable();
+    add(t, {{"System", "Metro"}, {"Channel", "3"}, {"Frequency", "851.0125"}});
+    ui::TFrequenciesForm* form = windows->FrequenciesForm();
+    form->show();
+    form->EasyAddChannelCheckBox->click();
+
+    auto insertFrequency = [form](const char* frequency) {
+        press(form, DBNavigator::Insert);
+        form->FrequencyDBEdit->setFocus();
+        // The field may have kept the focus from the round before; typing replaces what it holds.
+        form->FrequencyDBEdit->selectAll();
+        QTest::keyClicks(form->FrequencyDBEdit, frequency);
+    };
+
+    int questions = 0;
+    long records = 1;
+    for (const char* frequency : reftables::kMutualAidFrequencies) {
+        SCOPED_TRACE(frequency);
+        insertFrequency(frequency);
+        prompter.answers = {false};
+        press(form, DBNavigator::Post);
+        EXPECT_EQ(prompter.log.filter("question:").size(), ++questions);
+        EXPECT_EQ(t.state(), Table::State::Insert);
+        EXPECT_EQ(t.RecCount(), records);
+
+        // The same record is asked about again, and the Yes posts it.
+        prompter.answers = {true};
+        press(form, DBNavigator::Post);
+        EXPECT_EQ(prompter.log.filter("question:").size(), ++questions);
+        ASSERT_EQ(t.state(), Table::State::Browse);
+        EXPECT_EQ(t.RecCount(), ++records);
+        EXPECT_DOUBLE_EQ(t.getFloat("Frequency"), QString(frequency).toDouble());
+    }
+
+    // Near the mutual-aid channels but not among them. No answer is queued, so a question would be
+    // answered No and leave the record unposted.
+    for (const char* frequency : {"866.0250", "868.5125"}) {
+        SCOPED_TRACE(frequency);
+        insertFrequency(frequency);
+        press(form, DBNavigator::Post);
+        EXPECT_EQ(prompter.log.filter("question:").size(), questions);
+        ASSERT_EQ(t.state(), Table::State::Browse);
+        EXPECT_EQ(t.RecCount(), ++records);
+    }
 }
 
 TEST_F(ReferenceForms, TypingIntoTheSystemFilterFiltersTheGrid) {
